A client that treats the emulator as an HTTP proxy sends its target as `http://host:port/path`, and `pathOf` returns all of that up to the query, so it matches no plain path. Such targets should yield just their path in routing and in log lines, or "/" when they have none.

`pathOf` cuts the target at the first `?` or `#` and does nothing else. That is right for a target such as `/a?b#c`, which gives `/a`. HTTP also allows the absolute form, which clients use when they are configured to talk through a proxy. For `http://127.0.0.1:8080/a?b` the present line returns `http://127.0.0.1:8080/a`. `Emulator.cpp` takes its path from `pathOf(request.target)`, so such a request probably ends as an unknown route although its path is a valid one.

I want this handled in `pathOf`, because routing and logging both rely on it and should agree on the path. Rewriting the target when the request is read would also work, but it would hide from later code what the client sent. A small helper, `withoutOrigin`, skips the scheme and the authority, and the existing cut then applies to the rest. The scheme is compared with `equalsIgnoringCase`, since schemes are case-insensitive. I accept only `http://`, because a client normally tunnels https through a proxy instead of sending it in this form.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. With the new lines, `http://127.0.0.1:8080/a?b` gives `/a`. Both `http://localhost` and `http://localhost?x` leave an empty path, which HTTP treats as `/`, so `pathOf` returns `/` for them. That view refers to a string literal, so its lifetime is safe, but the comment about borrowing the caller's text has to mention it. An empty target or a bare `?x` still gives an empty path, because no origin was removed. A target without a host, such as `http:///a`, is malformed and stays whole.

The authority is dropped without being judged; the `Host` header remains a separate matter. Log lines for these requests now show only the path. A test should pin down the absolute form with a path, with only a query and with nothing after the host, an upper-case scheme, the missing host, and the unchanged `/a?b#c`.

@@ -19,6 +19,17 @@
 
 // The "..." that marks a cut comes on top, so a shortened path takes up to 203 bytes.
 constexpr std::size_t kMaxLoggedPathBytes = 200;
+
+// What follows "http://host:port" in an absolute-form target, which clients send when they take
+// the server for a proxy. Any other target, also one without a host, comes back whole.
+std::string_view withoutOrigin(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+        return target;
+    }
+    const std::size_t end = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+    return end > scheme.size() ? target.substr(end) : target;
+}
 
 // A cheap scan that bounds nesting before the parser sees the text, so that no
 // document can make parsing or destroying the tree recurse deeply.
@@ -81,9 +92,14 @@
 }
 
 std::string_view pathOf(std::string_view target) {
-    // With neither mark present, find_first_of gives npos and substr keeps the whole target.
-    // "/a?b#c" gives "/a". The view borrows the caller's text.
-    return target.substr(0, target.find_first_of("?#"));
+    const std::string_view rest = withoutOrigin(target);
+    // With neither mark present, find_first_of gives npos and substr keeps the whole rest.
+    // "/a?b#c" and "http://host/a?b#c" give "/a". The view borrows the caller's text.
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    if (path.empty() && rest.size() < target.size()) {
+        return "/";  // "http://host" means the root; this view borrows the literal
+    }
+    return path;
 }
 
 std::string formatLogLine(std::string_view method, std::string_view target, int status,
